When a terminal's host name resolves to several addresses, `open()` tries them strictly one after another. An address that never answers therefore holds up a working one for its whole share of the connect time-out, and an address that answers later than its share is given up although time remains. Make `open()` overlap the attempts, so that a silent address costs a fraction of a second and a slow one can answer until the connect time-out ends. Connections that are not kept must be closed. Result codes, failure texts, the overall time limit and interruption should stay as they are.

`open()` walks the `addrinfo` list that the lookup returned and calls `connectOne` for each address. Before each call it divides the time that is left by the number of addresses still to try, and `connectOne` waits that long for the connect to finish. Only when that wait ends does the next address get its first packet.

The division has a sensible aim, which the comment states: one silent address must not use up the time of the others. The price is that a silent address always costs its full share. The usual case is a name with both an IPv6 and an IPv4 address on a network where one of the two families is dropped without an answer.

Take the default connect time-out of 5000 ms, a lookup that takes almost no time, and two addresses, of which the first is silent and the second answers in 20 ms. The present loop gives the first address 2500 ms, so the connection is there after about 2520 ms. This repeats whenever the channel has to be opened afresh.

The same division fails in the other direction. Suppose the first address answers after 3000 ms and the second never does. The present code closes the first socket at 2500 ms, spends the other 2500 ms on the second address, and returns `CommConnectTimeout`. A connection was possible well within the 5000 ms, but the socket that would have had it was already closed.

Both cases have one cause: waiting for one address and starting the next are tied together. I want to separate them. An attempt that has begun stays pending until the overall deadline, and the next address starts after a short head start. I choose 250 ms for that, which is longer than most round trips, so the address that the resolver puts first normally still wins. In the first example the connection now comes after about 270 ms, and in the second it comes after 3000 ms.

Shortening the share alone would be a smaller change, but it would make the second case worse, because slow addresses would be dropped even sooner. Starting all addresses at the same moment would ignore the resolver's order and would open more connections than needed. One thread per address would need its own way to stop the losers. The sockets are already non-blocking, so a single `poll()` over all of them and the wake descriptor is enough. `fdio::waitFor` takes just one descriptor plus the wake descriptor, so I call `poll()` directly, and `<poll.h>` is already there.

A short connect time-out needs care, because a fixed 250 ms could leave later addresses untried. I therefore limit the head start to the time left divided by the number of addresses. With 600 ms and three addresses the starts fall at 0, 200 and 400 ms, so the last address still has 200 ms, which is what the present division would give it. The time-out is only declared once every address has started, so a thread that is scheduled late still tries each of them.

A failure must not wait for the head start. Today a refusal moves on to the next address at once, and that has to stay. When `connect()` fails immediately, the next start is still due, so the loop takes it straight away. When a pending connect fails later, I bring the next start forward to the current time. A name whose first address refuses and whose second accepts connects as quickly as before.

The reporting should not change with the order in which attempts happen to end. Each attempt keeps its own result code and reason, and the text is joined at the end in address order with the same "; " separator. The first failure sets the result and a `CommConnectFailed` takes precedence over it, as `best` does today. One refusal and one silent address therefore still give `CommConnectFailed`, with both reasons in the text.

Interruption needs the same attention. The wake descriptor goes into the same poll set, and when it is readable every pending attempt ends with "interrupted" and the result is `CommInterrupted`. Addresses that have not started by then have no reason to report, so the text skips them. If `interruptDescriptor()` returns -1, `poll()` ignores the entry, so the wait still works but cannot be interrupted. That matches what the channel's base class documents.

Every socket needs one clear owner. An attempt that fails closes its socket at once, and when one address wins, the sockets of the others are closed before the function returns success. Two attempts can become ready in the same `poll()`; the loop settles them in address order and stops at the first one that is connected, so the other is closed with the rest. `TCP_NODELAY` is only needed on the socket that is kept.

There is one effect that the other side can notice. If two addresses belong to the same terminal and the first is slower than the head start, the terminal may see a second connection that closes immediately. A device that serves a single client could probably be busy with it for a moment. I accept that, because it only happens when the first address has been silent for the head start, and the unused socket is closed as soon as another one wins.

Two details of the wait deserve attention. `poll()` takes an `int` of milliseconds while the connect time-out is an unsigned value, so I clamp the wait to `INT_MAX` and let the loop go round again if time remains. I also round the wait up, so that the loop does not spin through the last fraction of a millisecond. A signal simply restarts the loop, which computes the remaining time afresh, and any other `poll()` failure ends the pending attempts with `CommConnectFailed` and the system's text.

Tests should pin down a silent first address with a listening second one, which must connect well before half the time-out. They should also cover a first address that answers after half the time-out, a refusal followed by a success without a 250 ms pause, and an interrupt while two attempts are pending. A check that the number of open descriptors grows by just the one kept socket would guard the cleanup. With a single address the head start plays no part: it is started at once and has the whole time that is left, as it has now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +28,9 @@
 namespace {
 
 using fdio::Clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // getaddrinfo() has no time-out of its own, so a name is looked up on a
 // thread of its own while we wait no longer than the connect time-out; a
@@ -103,42 +108,111 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// Connects one socket to `address`; 0 with the socket in `out`, or a result
-// code with the reason in `error`. The connect runs non-blocking so that
-// `deadline` bounds it.
-int connectOne(const addrinfo& address, Clock::time_point deadline, int wake, int& out, std::string& error) {
+// The connect to one address, from its start until it succeeds or fails.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    int socket = -1;
+    bool pending = false;
+    int rc = CommOk;
+    std::string reason;
+};
+
+void giveUp(Attempt& attempt, int rc, const char* why) {
+    if (attempt.socket >= 0) ::close(std::exchange(attempt.socket, -1));
+    attempt.pending = false;
+    attempt.rc = rc;
+    attempt.reason = describe(*attempt.address) + ": " + why;
+}
+
+// Starts a non-blocking connect; it is pending unless it is settled at once.
+void start(Attempt& attempt) {
+    const addrinfo& address = *attempt.address;
     const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (s < 0) {
-        error = describe(address) + ": " + std::strerror(errno);
-        return CommOpenFailed;
-    }
-    int rc = CommOk;
+        giveUp(attempt, CommOpenFailed, std::strerror(errno));
+        return;
+    }
+    attempt.socket = s;
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) return;
+    if (errno == EINPROGRESS || errno == EINTR) attempt.pending = true;
+    else giveUp(attempt, CommConnectFailed, std::strerror(errno));
+}
+
+// Settles a pending connect that poll() has reported on.
+void settle(Attempt& attempt) {
     int failure = 0;
-    if (::connect(s, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            failure = errno;
-            rc = CommConnectFailed;
-        } else {
-            const int revents = fdio::waitFor(s, POLLOUT, deadline, wake);
-            socklen_t size = sizeof failure;
-            if (revents == fdio::Woken) rc = CommInterrupted;
-            else if (revents == 0) rc = CommConnectTimeout;
-            else if (revents < 0) failure = errno, rc = CommConnectFailed;
-            else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
-                rc = CommConnectFailed;
-        }
-    }
-    if (rc != CommOk) {
-        ::close(s);
-        error = describe(address) + ": " +
-                (rc == CommConnectTimeout ? "no answer in time"
-                 : rc == CommInterrupted  ? "interrupted"
-                                          : std::strerror(failure ? failure : ECONNREFUSED));
+    socklen_t size = sizeof failure;
+    attempt.pending = false;
+    if (::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+        giveUp(attempt, CommConnectFailed, std::strerror(failure ? failure : ECONNREFUSED));
+}
+
+// Connects to the first address of the list `found` that answers; 0 with the
+// socket in `out`, or a result code with the reasons in `error`. An address is
+// started when the one before has had its head start, or at once when one
+// fails; all stay pending until `deadline`. A refusal is the more useful
+// report than a time-out.
+int connectAny(const addrinfo& found, Clock::time_point deadline, int wake, int& out, std::string& error) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = &found; a != nullptr; a = a->ai_next) attempts.emplace_back().address = a;
+    std::vector<pollfd> polled(attempts.size() + 1); // the last one is for `wake`
+    std::size_t started = 0;
+    bool interrupted = false;
+    auto nextStart = Clock::now();
+    // Never more than an equal share of the time, so that every address is tried.
+    const auto share = (deadline - nextStart) / static_cast<int>(attempts.size());
+    const auto headStart = std::clamp<Clock::duration>(share, Clock::duration::zero(), HeadStart);
+    out = -1;
+    while (out < 0 && !interrupted) {
+        if (started < attempts.size() && Clock::now() >= nextStart) {
+            Attempt& attempt = attempts[started++];
+            start(attempt);
+            if (attempt.pending) nextStart += headStart;
+            else out = attempt.socket;
+            continue;
+        }
+        std::size_t pending = 0;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            polled[i] = {attempts[i].pending ? attempts[i].socket : -1, POLLOUT, 0}; // poll() skips -1
+            if (attempts[i].pending) ++pending;
+        }
+        if (pending == 0) break; // every address has failed
+        polled.back() = {wake, POLLIN, 0};
+        const bool allStarted = started == attempts.size();
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>((allStarted ? deadline : nextStart) - Clock::now());
+        const int ready = ::poll(polled.data(), polled.size(),
+                                 static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX)));
+        const int failure = ready < 0 ? errno : 0;
+        if (failure == EINTR) continue;
+        interrupted = (polled.back().revents & POLLIN) != 0;
+        const bool expired = allStarted && Clock::now() >= deadline;
+        for (std::size_t i = 0; i < attempts.size() && out < 0; ++i) {
+            Attempt& attempt = attempts[i];
+            if (!attempt.pending) continue;
+            if (interrupted) giveUp(attempt, CommInterrupted, "interrupted");
+            else if (failure != 0) giveUp(attempt, CommConnectFailed, std::strerror(failure));
+            else if (polled[i].revents != 0) settle(attempt);
+            else if (expired) giveUp(attempt, CommConnectTimeout, "no answer in time");
+            if (attempt.pending) continue;
+            out = attempt.socket;
+            if (out < 0) nextStart = std::min(nextStart, Clock::now());
+        }
+    }
+    if (out < 0) {
+        int rc = CommOk;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.rc == CommOk) continue; // not started before the interrupt
+            error += (error.empty() ? "" : "; ") + attempt.reason;
+            if (rc == CommOk || attempt.rc == CommConnectFailed) rc = attempt.rc;
+        }
+        if (interrupted) rc = CommInterrupted;
         return rc;
     }
+    for (const Attempt& attempt : attempts)
+        if (attempt.socket >= 0 && attempt.socket != out) ::close(attempt.socket);
     const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // frames are small and wait for a reply
-    out = s;
+    ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // frames are small and wait for a reply
     return CommOk;
 }
 
@@ -165,27 +239,13 @@
         return CommResolveFailed;
     }
 
-    // Every address gets its share of the time left, so that one that never
-    // answers cannot use up the time of the others; a refusal is the more
-    // useful report than a time-out.
-    int count = 0;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
-    int rc = CommConnectFailed;
-    int best = 0;
+    // The addresses share what the lookup left of the connect time-out.
     int socket = -1;
-    for (const addrinfo* a = found; a != nullptr && rc != CommOk && rc != CommInterrupted; a = a->ai_next, --count) {
-        const auto share = (deadline - Clock::now()) / count;
-        std::string reason;
-        rc = connectOne(*a, Clock::now() + std::max(share, Clock::duration::zero()), interruptDescriptor(), socket,
-                        reason);
-        if (rc == CommOk) break;
-        error += (error.empty() ? "" : "; ") + reason;
-        if (best == 0 || rc == CommConnectFailed) best = rc;
-    }
+    const int rc = connectAny(*found, deadline, interruptDescriptor(), socket, error);
     ::freeaddrinfo(found);
     if (rc != CommOk) {
         setLastError(error);
-        return rc == CommInterrupted ? rc : best;
+        return rc;
     }
     keepAlive(socket, keepaliveSeconds);
     attach(socket, fdio::Kind::Socket);
